Saving the security form of a template to a `Sink` should give predictable pieces. Today a piece grows past 1 MiB by whatever record or text line crosses that mark, and even a tiny template reserves a full-size buffer. Make every piece exactly 1 MiB except the last, which may be shorter; a record or line may then span two pieces. Small templates should reserve no more than their stream needs. If the `Sink` throws, stored records already refreshed must still count as a content change. The joined bytes must stay identical to the in-memory save.

The `Sink` overload of `SaveToStreamSecurity` exists so that a caller can save a template without holding the whole stream in memory. It collects bytes in `piece` and calls `sendFull`, which hands the string over once its size is at least `PieceSize`, or 1 << 20 bytes. That check runs only after a whole record or a whole text line has been appended, so `PieceSize` is a lower bound for the pieces sent from the loops and not an upper one.

The current comment admits this: a piece can run one record over, and a long text line can push it further. For records the excess is small. For text it depends on the node, because `piece.resize(at + TreeTextSize(i, i + 1))` makes room for the full line whatever its length. A receiver with a fixed-size buffer therefore has no piece size that it can rely on.

A small case shows it. Suppose `piece` holds 1048570 bytes and the next node is at level 2 with the text Edit. Its line takes 8 bytes: two tabs, four text bytes and CR LF. The present code grows `piece` to 1048578 bytes and sends it, 2 bytes over 1 MiB. With the new writer, the tabs and the text bring the piece to exactly 1048576 bytes and it is sent. CR LF then opens the next piece.

The opposite case is a template with no nodes. Its stream is only the version bytes and the 4-byte count, yet `piece.reserve(PieceSize + RecordSize)` still asks for more than 1 MiB. I pass `StreamSecuritySize()` to the new writer, which reserves the smaller of that total and `PieceSize`. This costs one more walk over the nodes to add up their text sizes, which I accept because the writing itself visits each node anyway.

The second problem concerns the generation count. `StreamRecordAt` brings a stored record up to date in place and reports it through `refreshed`. The present loop calls `sendFull` between records, and `++FGeneration` comes only after that loop. If `Sink` throws on a piece sent from the record loop, the increment is skipped although records have already changed.

That loss would be permanent. Take one stale record at position 0 and a `Sink` that throws on its first piece while records are still being written. Today the record is updated, the exception leaves the function, and `FGeneration` keeps its old value. The next save finds the record up to date, so `refreshed` stays false and the change is never counted. After my change, `FGeneration` has gone up by one before `Sink` is called at all.

I get there by bringing all records up to date in a first pass, before any byte is sent. A `catch` block that increments and rethrows would also work, but it would duplicate the counting step and leave some records refreshed and others not. With the separate pass, the later loop only copies records that are already current. The pass discards the returned copies, which is a little wasteful but keeps `StreamRecordAt` as it is. I extend that function's comment to say that visiting the nodes twice is fine.

This shifts two details for a `Sink` that throws or looks at the template. Records beyond the point of failure are now refreshed too, and the generation is already raised when the first piece arrives. One save still raises it at most once, because the increment sits outside the loop.

For the pieces themselves I considered keeping `sendFull` and cutting `piece` after it overflows. That would still build each long line completely before cutting it, so the buffer would keep growing with the text. A writer that takes only as many bytes as fit, sends the piece when it is full and carries on with the rest never holds more than `PieceSize` bytes. `TPieceWriter` does this in `Put`, and its `Fill` goes through `Put` one character at a time, which is fine for a few tabs.

The bounds in `Put` deserve care. Each round takes the minimum of the remaining size and `PieceSize - FPiece.size()`. The piece is flushed as soon as it reaches `PieceSize`, so there is always room for at least one byte at the start of a round and the loop cannot stall. `Flush` does nothing for an empty piece, so a stream whose length is an exact multiple of 1 MiB ends without an empty extra call. A template with no nodes still produces one piece with the version and count.

Splitting lines means that the `Sink` path can no longer use `WriteTreeText`, which needs a contiguous buffer. I do not want a second hand-written copy of the line layout, since the two saves have to produce the same bytes. `PutTreeLine` therefore describes a line once, and `PutSecurityHead` describes the version and count once. `TBufferWriter` offers the same `Put` and `Fill` calls over a sized buffer, so `WriteTreeText` and the in-memory save use the same two routines. `WriteTreeText` still returns the position just past the last CR LF.

In the in-memory save, the records now start right after the version bytes and the count, where the old code jumped ahead by `RecordsOffset`. The two agree as long as `C_VERSION` is `HeaderSize` bytes long. The `Sink` save already depends on that, because it appends the version, the count and the records without any gap. I pass the count as a `std::uint32_t`, so the same four bytes go out as before.

All of this can stay inside the implementation file. The helpers live in the unnamed namespace and take plain values, and the member functions look up the nodes and pass on the level and text. All three public overloads keep their signatures. A caller that writes the pieces out one after another gets the same stream as before. Only a receiver that assumed whole records or lines within one piece would have to join pieces first, and that is the price of a fixed size. The view passed to `Sink` is still valid only during the call, so I keep that warning in the comment.

A test should join the pieces and compare them with the string from the in-memory save, for an empty template, a small one and one well over 1 MiB. It should check that every piece but the last is exactly 1048576 bytes long, including a case with a text line that crosses a boundary. A third case should make the `Sink` throw on its first piece with a stale stored record and enough nodes that the records alone exceed 1 MiB, then check that the content counts as changed.

@@ -2,8 +2,9 @@
  * Turns the template tree into two stream forms and reads them back. The text form has one line
  * per node in tree order: as many tabs as the node's level, its text, then CR LF. The security
  * form starts with the version bytes and a 4-byte node count, then one fixed-size record per node,
- * then the same text. Each writer sizes its output with TreeTextSize before WriteTreeText fills it
- * over the same range, so the two must agree byte for byte. Loading goes through
+ * then the same text. The saves into a string size it with TreeTextSize before WriteTreeText fills
+ * it over the same range, so the two must agree byte for byte. The save to a Sink uses the same
+ * layout routines, but sends the stream in pieces of PieceSize bytes. Loading goes through
  * SecurityTemplateReader, and Adopt replaces the tree with what the reader built.
  */
 #include <Wardwright/gkSecurityTemplate_p.h>
@@ -11,7 +12,9 @@
 #include <Wardwright/exception.h>
 #include <Wardwright/securitytemplatereader_p.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Wardwright {
 
@@ -21,6 +24,87 @@
 // Records follow the version block and the 4-byte node count.
 constexpr std::size_t RecordsOffset = HeaderSize + 4;
 constexpr std::size_t RecordSize = sizeof(TSecurityNodeData);
+// A save to a Sink sends pieces of exactly this size; only the last one can be shorter.
+constexpr std::size_t PieceSize = 1 << 20;
+
+// Writes into a buffer that the caller has already sized. It shares the calls Put and Fill with
+// TPieceWriter, so the layout routines below serve both.
+class TBufferWriter
+{
+public:
+    explicit TBufferWriter(char *out) : FOut(out) {}
+    void Put(const void *data, std::size_t size)
+    {
+        std::memcpy(FOut, data, size);
+        FOut += size;
+    }
+    void Fill(char c, std::size_t size)
+    {
+        std::memset(FOut, c, size);
+        FOut += size;
+    }
+    char *Position() const { return FOut; }
+
+private:
+    char *FOut;
+};
+
+// Collects bytes and sends them on whenever PieceSize is reached. A record or line that does not
+// fit into the current piece continues in the next one, so the buffer never outgrows PieceSize.
+class TPieceWriter
+{
+public:
+    // total is the size of the whole stream; a short stream reserves no more than that.
+    TPieceWriter(const std::function<void(std::string_view)> &sink, std::size_t total) : FSink(sink)
+    {
+        FPiece.reserve(std::min(total, PieceSize));
+    }
+    void Put(const void *data, std::size_t size)
+    {
+        const char *bytes = static_cast<const char *>(data);
+        while (size > 0) {
+            const std::size_t part = std::min(size, PieceSize - FPiece.size());
+            FPiece.append(bytes, part);
+            bytes += part;
+            size -= part;
+            if (FPiece.size() == PieceSize)
+                Flush();
+        }
+    }
+    void Fill(char c, std::size_t size)
+    {
+        for (; size > 0; --size)
+            Put(&c, 1);
+    }
+    void Flush()
+    {
+        if (FPiece.empty())
+            return;
+        FSink(FPiece);
+        FPiece.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)> &FSink;
+    std::string FPiece;
+};
+
+// One line of the text form: a tab per level, the node's text, then CR LF.
+template <typename Writer>
+void PutTreeLine(Writer &out, std::size_t level, std::string_view text)
+{
+    out.Fill('\t', level);
+    out.Put(text.data(), text.size());
+    out.Put("\r\n", 2);
+}
+
+// The start of the security form: the version bytes, then the 4-byte node count.
+template <typename Writer, typename Version>
+void PutSecurityHead(Writer &out, const Version &version, std::uint32_t count)
+{
+    out.Put(version.data(), version.size());
+    out.Put(&count, sizeof(count)); // little-endian, as the stream is
+}
 
 } // namespace
 
@@ -41,19 +125,13 @@
 // the last CR LF, so the caller can go on writing there.
 char *TgkSecurityTemplate::WriteTreeText(char *out, std::uint32_t from, std::uint32_t end) const
 {
+    TBufferWriter writer(out);
     EnsureIndex();
     for (std::uint32_t p = from; p < end; ++p) {
         const TTreeNode *node = AtPosition(p);
-        const auto level = static_cast<std::size_t>(node->FLevel);
-        std::memset(out, '\t', level);
-        out += level;
-        const std::string_view text = TextOf(node);
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    return out;
+        PutTreeLine(writer, static_cast<std::size_t>(node->FLevel), TextOf(node));
+    }
+    return writer.Position();
 }
 
 std::string TgkSecurityTemplate::SaveToStream() const
@@ -81,7 +159,8 @@
 
 // A node without stored data gets a zeroed record carrying only its position and image. A stored
 // record is brought up to date in place and sets refreshed. The flag is never cleared here, so one
-// flag covers a whole save.
+// flag covers a whole save. A record that is already up to date is left alone, so a save may visit
+// the nodes twice.
 TSecurityNodeData TgkSecurityTemplate::StreamRecordAt(std::uint32_t position, bool &refreshed)
 {
     TTreeNode *node = AtPosition(position);
@@ -115,61 +194,47 @@
     const auto count = static_cast<std::uint32_t>(FCount);
     // Example: 3 nodes need RecordsOffset bytes, then 3 records, then their text lines.
     Stream.resize(StreamSecuritySize());
-    char *out = Stream.data();
-    std::memcpy(out, C_VERSION.data(), C_VERSION.size());
-    std::memcpy(out + C_VERSION.size(), &FCount, 4); // little-endian, as the stream is
-    out += RecordsOffset;
+    TBufferWriter out(Stream.data());
+    PutSecurityHead(out, C_VERSION, count);
     bool refreshed = false;
-    for (std::uint32_t i = 0; i < count; ++i, out += RecordSize) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const TSecurityNodeData record = StreamRecordAt(i, refreshed);
-        std::memcpy(out, &record, RecordSize);
+        out.Put(&record, RecordSize);
     }
     // The two refreshed fields are bookkeeping that no view shows and no cache reads:
     // the content counts as changed, but nobody needs to be told.
     if (refreshed)
         ++FGeneration;
     // out now points just past the last record, where the text section starts.
-    WriteTreeText(out, 0, count);
+    WriteTreeText(out.Position(), 0, count);
 }
 
 void TgkSecurityTemplate::SaveToStreamSecurity(const std::function<void(std::string_view)> &Sink)
 {
-    constexpr std::size_t PieceSize = 1 << 20;
-    EnsureIndex();
-    const auto count = static_cast<std::uint32_t>(FCount);
-    std::string piece;
-    // A piece is sent only once it reaches PieceSize, so it can run one record over that size, and
-    // a long text line can push it further.
-    piece.reserve(PieceSize + RecordSize);
-    const auto sendFull = [&] {
-        if (piece.size() >= PieceSize) {
-            // Sink only sees a view of piece, which is cleared right after, so it must copy any
-            // bytes it wants to keep.
-            Sink(piece);
-            piece.clear();
-        }
-    };
-    piece.append(reinterpret_cast<const char *>(C_VERSION.data()), C_VERSION.size());
-    piece.append(reinterpret_cast<const char *>(&FCount), 4);
+    EnsureIndex();
+    const auto count = static_cast<std::uint32_t>(FCount);
+    // Stored records are brought up to date before the first piece leaves, so the change is counted
+    // even when Sink throws halfway through the stream.
     bool refreshed = false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        static_cast<void>(StreamRecordAt(i, refreshed));
+    if (refreshed)
+        ++FGeneration;
+    // Sink only sees a view of the writer's buffer, which is reused for the next piece, so it must
+    // copy any bytes it wants to keep.
+    TPieceWriter out(Sink, StreamSecuritySize());
+    PutSecurityHead(out, C_VERSION, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const TSecurityNodeData record = StreamRecordAt(i, refreshed);
-        piece.append(reinterpret_cast<const char *>(&record), RecordSize);
-        sendFull();
-    }
-    if (refreshed)
-        ++FGeneration;
-    // Text is written one node at a time so the size check runs after every line.
+        out.Put(&record, RecordSize);
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = piece.size();
-        piece.resize(at + TreeTextSize(i, i + 1));
-        WriteTreeText(piece.data() + at, i, i + 1);
-        sendFull();
+        const TTreeNode *node = AtPosition(i);
+        PutTreeLine(out, static_cast<std::size_t>(node->FLevel), TextOf(node));
     }
     // The last, partial piece is sent here; with zero nodes it still carries the version and
     // count.
-    if (!piece.empty())
-        Sink(piece);
+    out.Flush();
 }
 
 void TgkSecurityTemplate::SaveUserToStreamSecurity(const TTreeNode *UserNode, std::string &Records, std::string &Tree) const
